The loopback peer used by the TCP transport tests stops reading once it has the request headers, so it suits only requests with an empty body, and it keeps nothing of what it received. It also either answers and closes at once, or does not answer.

We want it to take in a request with a body and let a test inspect it. It should also be able to answer and stay connected, or answer slowly. Add transport tests for a large request, these two kinds of answer, a slow answer that outlasts the deadline, and an answer cut short.

The peer in these tests stands in for the service, so the transport tests can only be as good as what it does with a request and how it delivers an answer. At present it is weak on both sides. It reads until it finds the blank line that ends the headers, and its own comment admits that this is enough only for a request with an empty body. The bytes go into a local string that disappears with the thread.

This matters because the simulator sends SOAP calls, and a SOAP call is a POST with a body. With `kResponder`, the peer would write its answer and close the socket while part of that body might still be unread. On common TCP stacks, closing a socket with unread received data can send a reset, and the reset can make the client lose an answer that was already on its way. A test with a real body could therefore fail now and then, for a reason that has nothing to do with the transport.

Take a request whose headers say `Content-Length: 4` and whose body is `<x/>`. If the headers arrive first, the present loop finds the blank line and stops with none of the 4 body bytes read. With the new condition the peer counts the bytes after the blank line, gets 0, compares that with 4 and reads again. It goes on to answer only when the 4 bytes are there.

I put that condition in a small free function, `PedidoInteiro`, ahead of the class. It looks for the header end, then for `Content-Length` before that point, and compares the number with the bytes already received. A request without the header counts as whole at the blank line, which is how the present loop treats it. The search uses the exact spelling `Content-Length: `, because the peer only ever talks to our own client, and the header describes `Content-Length` as part of the request that client builds.

I considered reusing `RespostaCompleta`, which does a similar check for answers. It is the wrong tool here: it is declared for answers, and it would probably reject a request line. It is also part of the code under test, and a peer that relies on it could hide a fault in it. A few lines of independent parsing are cheaper than that coupling.

The received bytes move from the local string to a member, `pedido_`, and a test reads them through `Pedido()`. This needs the same care as the peer address, since the peer's thread writes both. `Peer()` already joins the thread before it returns and then puts a finished thread in its place, so that the destructor can still join. I move that sequence into a private `Esperar()` and let both accessors call it. They can then be called in either order, or one after the other.

On the answering side, the choice today is to write the answer in one call and close, to close without an answer, or to stay silent. None of these shows whether the transport stops reading once it has a whole answer. The header says that it reads until the answer is whole or the service closes, and a peer that always closes after answering cannot tell the first case from the second.

So I add the mode `kResponderEManter`, which writes the answer and then waits on `parar_` exactly as `kCalar` does. With an answer that announces 2 bytes and carries `ok`, a transport that waited for the close would run into the 5000 ms deadline and throw `ErroRede`. One that keeps to its contract returns `ok`. I do not need a clock in that test, because the exception already separates the two outcomes.

The second mode, `kGotejar`, sends one byte at a time with a 5 ms pause after each. Without it, a short answer most likely arrives in a single read, so the code that joins pieces is hardly exercised. I also set `no_delay` on the socket, so that the stack does not hold small writes back and merge them. Separate reads are still not guaranteed, but the tests do not depend on them for correctness; they only become more demanding when they happen.

The same mode pins down a property of the deadline that silence cannot. A silent peer ends in an error whether the limit applies to the whole exchange or to each read. A dripping peer tells them apart: an answer with a 400-byte body takes at least 2 seconds at 5 ms per byte, yet no single wait comes near 300 ms. A limit that restarted on each read would let the answer through, whereas a limit on the whole exchange, which is what the header promises, must end in `ErroRede`.

Both new modes have to finish when the test does. `kResponderEManter` shares the waiting loop that ends when `parar_` is set. The drip checks `parar_` and the last write error before each byte, so it stops soon after the client gives up or the peer is destroyed, and a failed expectation cannot leave the join hanging. The comment on the destructor speaks only of a `kCalar` thread, so I widen it to cover the other modes that watch the flag.

For the request test I want a body clearly larger than the peer's 4096-byte buffer, and one whose content varies, so that a lost or repeated piece shows. Joining the numbers from 0 to 19999 with semicolons gives 108890 bytes. The test checks the request line, the quoted action, the announced length and the body. I compare the body with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both long strings on a failure. I leave the Host header out of it, because the value the transport passes there is probably the host and port, but I would have to check that first.

The drip test uses three answers with the same body, `abcde`: one with a length, one that runs to the close, and one that is chunked. These are the three ways of ending a body that the header lists. Beside them I place an answer that announces 10 bytes, delivers `abc` and closes. That must be `ErroProtocolo`, because the connection itself ended normally and what arrived is a broken answer.

What the existing modes do for an empty request does not change: `kResponder` still writes and closes, `kFecharSemResponder` still closes without a byte, and `kCalar` still waits. The cost is run time. The three dripped answers add up to 134 bytes, so they take about 0.7 seconds of pauses, and the deadline case adds roughly its 300 ms. I accept that for behaviour that the present peer cannot provoke.

@@ -63,13 +63,26 @@
             "SOAPAction: \"urn:UOrvWsIntf-IOrvWs#Auth\"\r\nContent-Length: 4\r\nConnection: close\r\n\r\n<x/>");
 }
 
-// A one-shot TCP peer on loopback: accepts one connection, records the peer address and
-// reacts as told.
+// True when `pedido` holds the header end and the Content-Length bytes of body after it. Without
+// that header the request ends with its headers.
+bool PedidoInteiro(const std::string& pedido) {
+  const std::size_t fim = pedido.find("\r\n\r\n");
+  if (fim == std::string::npos) return false;
+  const std::string campo = "\r\nContent-Length: ";
+  const std::size_t pos = pedido.find(campo);
+  if (pos == std::string::npos || pos > fim) return true;
+  return pedido.size() - fim - 4 >= std::stoul(pedido.substr(pos + campo.size(), 20));
+}
+
+// A one-shot TCP peer on loopback: accepts one connection, records the peer address and the
+// request, and reacts as told.
 class PeerUnico {
  public:
-  // kResponder writes the answer, kFecharSemResponder closes at once, and kCalar holds the
-  // connection open until parar_ is set.
-  enum class Modo { kResponder, kFecharSemResponder, kCalar };
+  // kResponder writes the answer and closes, kFecharSemResponder closes without an answer, and
+  // kCalar holds the connection open until parar_ is set. kResponderEManter writes the answer and
+  // then holds the connection like kCalar. kGotejar writes the answer byte by byte, with a pause
+  // after each, and closes.
+  enum class Modo { kResponder, kFecharSemResponder, kCalar, kResponderEManter, kGotejar };
   explicit PeerUnico(Modo modo, std::string resposta = {})
       : acceptor_(ctx_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
     thread_ = std::thread([this, modo, resposta] {
@@ -78,23 +91,33 @@
       acceptor_.accept(s, ec);
       if (ec) return;
       peer_ = s.remote_endpoint(ec).address().to_string();
-      std::string pedido;
       char buf[4096];
-      // Only the headers are awaited, which is enough for a request with an empty body.
-      while (pedido.find("\r\n\r\n") == std::string::npos) {
+      // The body is awaited too: closing with unread bytes could reset the connection and lose
+      // the answer.
+      while (!PedidoInteiro(pedido_)) {
         const std::size_t n = s.read_some(boost::asio::buffer(buf), ec);
         if (ec) return;
-        pedido.append(buf, n);
-      }
-      if (modo == Modo::kResponder) boost::asio::write(s, boost::asio::buffer(resposta), ec);
-      if (modo == Modo::kCalar) {
+        pedido_.append(buf, n);
+      }
+      if (modo == Modo::kResponder || modo == Modo::kResponderEManter) {
+        boost::asio::write(s, boost::asio::buffer(resposta), ec);
+      }
+      if (modo == Modo::kGotejar) {
+        s.set_option(boost::asio::ip::tcp::no_delay(true), ec);
+        for (const char c : resposta) {
+          if (parar_ || ec) break;
+          boost::asio::write(s, boost::asio::buffer(&c, 1), ec);
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+      }
+      if (modo == Modo::kCalar || modo == Modo::kResponderEManter) {
         while (!parar_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       s.close(ec);
     });
   }
-  // parar_ is set before the join so a kCalar thread stops waiting. Closing the acceptor covers a
-  // peer that was never connected to.
+  // parar_ is set before the join so a thread that holds the connection or is still dripping its
+  // answer stops. Closing the acceptor covers a peer that was never connected to.
   ~PeerUnico() {
     parar_ = true;
     boost::system::error_code ec;
@@ -102,20 +125,31 @@
     thread_.join();
   }
   unsigned short Porta() const { return acceptor_.local_endpoint().port(); }
-  // The join makes peer_ safe to read. A finished empty thread takes the old one's place so the
-  // destructor still has a joinable thread.
+  // The address the connection came from. Call it after the exchange.
   std::string Peer() {
+    Esperar();
+    return peer_;
+  }
+  // The request bytes as they arrived. Call it after the exchange.
+  std::string Pedido() {
+    Esperar();
+    return pedido_;
+  }
+
+ private:
+  // The join makes peer_ and pedido_ safe to read. A finished empty thread takes the old one's
+  // place so the next call and the destructor still have a joinable thread.
+  void Esperar() {
     parar_ = true;
     thread_.join();
     thread_ = std::thread([] {});
-    return peer_;
-  }
-
- private:
+  }
+
   boost::asio::io_context ctx_;
   boost::asio::ip::tcp::acceptor acceptor_;
   std::atomic<bool> parar_{false};
   std::string peer_;
+  std::string pedido_;
   std::thread thread_;
 };
 
@@ -125,6 +159,58 @@
   const HttpResposta r = t.Enviar(HttpPedido{});
   EXPECT_EQ(r.corpo, "ok");
   EXPECT_EQ(peer.Peer(), "127.0.0.42");
+}
+
+// The body is far larger than one read of the peer and varies, so a lost piece would show.
+TEST(SimTransporte, SendsTheWholeRequest) {
+  PeerUnico peer(PeerUnico::Modo::kResponder, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  TTransporteTcp t({"127.0.0.1", peer.Porta(), "", std::chrono::milliseconds(5000)});
+  HttpPedido p;
+  p.soap_action = "urn:UOrvWsIntf-IOrvWs#Auth";
+  for (int i = 0; i < 20000; ++i) p.corpo += std::to_string(i) + ";";
+  EXPECT_EQ(t.Enviar(p).corpo, "ok");
+  const std::string pedido = peer.Pedido();
+  const std::size_t fim = pedido.find("\r\n\r\n");
+  ASSERT_NE(fim, std::string::npos);
+  const std::string cabecalhos = pedido.substr(0, fim + 2);
+  EXPECT_EQ(cabecalhos.rfind("POST /soap/IOrvWs HTTP/1.1\r\n", 0), 0u);
+  EXPECT_NE(cabecalhos.find("\r\nSOAPAction: \"urn:UOrvWsIntf-IOrvWs#Auth\"\r\n"), std::string::npos);
+  EXPECT_NE(cabecalhos.find("\r\nContent-Length: " + std::to_string(p.corpo.size()) + "\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(pedido.substr(fim + 4) == p.corpo);   // EXPECT_EQ would print both bodies
+}
+
+// The peer never closes by itself here, so waiting for the close would end in ErroRede.
+TEST(SimTransporte, AWholeAnswerEndsTheExchangeBeforeTheClose) {
+  PeerUnico peer(PeerUnico::Modo::kResponderEManter, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  TTransporteTcp t({"127.0.0.1", peer.Porta(), "", std::chrono::milliseconds(5000)});
+  EXPECT_EQ(t.Enviar(HttpPedido{}).corpo, "ok");
+}
+
+TEST(SimTransporte, JoinsAnAnswerInPiecesAndRefusesACutOne) {
+  const char* const respostas[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde",
+      "HTTP/1.1 200 OK\r\n\r\nabcde",   // ends with the close
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+  };
+  for (const char* resposta : respostas) {
+    SCOPED_TRACE(resposta);
+    PeerUnico peer(PeerUnico::Modo::kGotejar, resposta);
+    TTransporteTcp t({"127.0.0.1", peer.Porta(), "", std::chrono::milliseconds(5000)});
+    EXPECT_EQ(t.Enviar(HttpPedido{}).corpo, "abcde");
+  }
+  PeerUnico peer(PeerUnico::Modo::kResponder, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+  TTransporteTcp t({"127.0.0.1", peer.Porta(), "", std::chrono::milliseconds(5000)});
+  EXPECT_THROW(t.Enviar(HttpPedido{}), ErroProtocolo);
+}
+
+// The answer needs at least two seconds but no single wait is long, so only a deadline on the
+// whole exchange stops it.
+TEST(SimTransporte, ASteadyDripDoesNotExtendTheDeadline) {
+  PeerUnico peer(PeerUnico::Modo::kGotejar,
+                 "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + std::string(400, 'x'));
+  TTransporteTcp t({"127.0.0.1", peer.Porta(), "", std::chrono::milliseconds(300)});
+  EXPECT_THROW(t.Enviar(HttpPedido{}), ErroRede);
 }
 
 TEST(SimTransporte, SilenceEndsAtTheDeadlineAndACloseIsNoAnswer) {
